The widget tests pin down only part of what alignment does. In a layout row they check a centred child, and in a column a left-aligned and a filling one. For changing texts they show that the disabled colour appears, but not where in the label it appears. A mix-up between the left, centre and right sides could therefore go unnoticed. Please cover top, bottom and fill in a row, and centre and right in a column, including a right-aligned group. Also cover left, centred and right-aligned changing texts, including a right-aligned text that becomes shorter.

The layout checks here compute positions by hand, which is the right style, but they cover few alignments. In the row, the shorter child gets the default placement, so its top is 8 + (40 - 20) / 2 = 18. In the column, the children are placed with ALIGN_LEFT and ALIGN_FILL, and the fill is pinned by its width of 60. No expectation here involves ALIGN_TOP, ALIGN_BOTTOM, ALIGN_RIGHT or a centred child in a column. Those constants share values in pairs: left and top are both 0, right and bottom are both 2. A mistake in one direction of the layout code could therefore leave the other direction correct.

The text check has a different weakness. It puts "MMMM" into a disabled label, scans columns 10 to 59 and rows 200 to 219, and reduces everything to a single boolean, disabledColour. That answers whether the colour is used, but it discards the column in which the colour was found. If the text stood at the wrong place inside those 50 columns, the check would still pass.

For the row I want a second layout, not more children in the first one. The first row has its size and positions worked out from exactly two children, so a third child would disturb that arithmetic. A separate row with the same margins and gap of 8, and a tallest child of 40, keeps the sums simple. A child 10 high that is centred by default would start at 8 + 15 = 23. With ALIGN_TOP it must start at 8, and with ALIGN_BOTTOM at 8 + 40 - 10 = 38. These three values are far enough apart that no rounding can confuse them.

The filling child in that row needs two expectations. Its height must grow from 10 to 40, and its top must be 8. The height alone would also be right for a child that is stretched but still placed as if it were 10 high, so the position is worth a line of its own. The existing column check covers the stretch along the other axis.

The column can take more children directly. Its width comes from the widest child at 60, and the new ones are narrower, so the existing expectation for filled stays correct. Appending them after filled also leaves the first two children where they are, and the nearby lines reach those two by index. A centred child 20 wide must start at (60 - 20) / 2 = 20, and a right-aligned child 10 wide must start at 60 - 10 = 50. If either alignment were ignored, the result would be 0, so a failure would be unambiguous.

A nested group deserves its own case, because its alignment takes another route: it is given to Push and not to AddChild. Lining up a row of buttons at the right edge of a dialog is the obvious use for it. I open the group with explicit zero spacing and margins, so the single padding of 8 is its whole width, and the group must start at 60 - 8 = 52. PushH would be shorter to write, but it leaves the margins to its own choice, and I would rather not let the expected number depend on that. The group is added last, so the column's fChildCount is enough to find it.

For the texts, the scan has to report positions. I turn it into a helper that returns the columns, from left to right, in which at least one pixel has exactly the colour of DisabledText. An empty result means what a false boolean means today. The existing check keeps its area, columns 10 to 59 and rows 200 to 219, and now requires that the result is not empty, so it is exactly as strict as before. The helper receives the pixel reader as a callable, because Pixel belongs to the fixture while the helper is a free function.

I considered looking for any pixel that differs from the background instead. That would need an assumption about what else a label paints, and smoothed glyph edges would move the ends of the range. The exact disabled colour is already the signal that the present check relies on, with the same text, so the alignment cases can use it without a new assumption about the glyphs.

The three labels are 200 wide and stand at x = 10, so each covers columns 10 to 209 and its right half begins at 110. The left-aligned text must have its last matching column below 110. The right-aligned one must have its first matching column at 110 or later. The centred one must have matches on both sides of 110. These checks deliberately stop short of exact pixel columns, since side bearings and the rounding of a centred start belong to the font and the drawing code, not to this contract.

That reasoning only holds if the text is narrower than half a label. I therefore assert that "MMMM" is less than 100 wide in gWidgetFont before anything is placed, so that a different font fails with a clear cause. Each column list is also asserted to be non-empty before front or back is called on it, because calling those on an empty vector is undefined behaviour.

A label whose text changes has one more case of interest. When the right-aligned label goes from "MMMM" to "MM", its text should begin further to the right, while the label stays 200 wide. If the old text were not erased, or if the label kept the old starting point, the first matching column would not move. I compare only the first columns and do not demand that the last column is identical, because the measured widths of the two strings may round differently.

Production code does not need to change for any of this. The expected numbers follow from the sizes in the tests and from the alignment constants that the toolkit declares. The layout and text code itself still has to confirm them when the tests run, above all for ALIGN_FILL in a row, which I infer from its behaviour in a column.

@@ -49,6 +49,23 @@
     }
 };
 
+// The columns of the area, from left to right, in which at least one pixel has exactly the disabled
+// text's colour. Smoothed glyph edges may blend with the background, and those do not count.
+template <class PixelAt> std::vector<int32_t> DisabledTextColumns(const QV_Rect& area, PixelAt pixelAt)
+{
+    // Packed in the same order as Pixel returns, so the two can be compared directly.
+    const uint32_t wanted = uint32_t(DisabledText.r) << 16 | uint32_t(DisabledText.g) << 8 | DisabledText.b;
+    std::vector<int32_t> columns;
+    for (int32_t x = area.left; x <= area.right; ++x) {
+        bool found = false;
+        for (int32_t y = area.top; y <= area.bottom; ++y)
+            found = found || pixelAt(x, y) == wanted;
+        if (found)
+            columns.push_back(x);
+    }
+    return columns;
+}
+
 } // namespace
 
 TEST_F(WidgetsTest, MetricsFollowTheWidgetFontsAscent)
@@ -123,6 +140,22 @@
     // The shorter child is centred in the row: 8 + (40 - 20) / 2 = 18.
     EXPECT_EQ(first->fFrame.top, 18);
 
+    // Beside a child 40 high, the others stand at its top, at its bottom, or fill its height.
+    QV_LayoutView aligned(false, 8, 8, 8);
+    auto* atTop = new Sized(10, 10);
+    aligned.AddChild(atTop, ALIGN_TOP);
+    auto* atBottom = new Sized(10, 10);
+    aligned.AddChild(atBottom, ALIGN_BOTTOM);
+    auto* stretched = new Sized(10, 10);
+    aligned.AddChild(stretched, ALIGN_FILL);
+    aligned.AddChild(new Sized(10, 40));
+    aligned.Layout();
+    EXPECT_EQ(atTop->fFrame.top, 8);
+    // 8 + 40 - 10 = 38.
+    EXPECT_EQ(atBottom->fFrame.top, 38);
+    EXPECT_EQ(stretched->fFrame.top, 8);
+    EXPECT_EQ(stretched->Size().y, 40);
+
     QV_LayoutView column(true, 0, 0, 0);
     column.PushH();
     column.AddPadding(8);
@@ -138,6 +171,14 @@
     column.AddChild(wide, ALIGN_LEFT);
     auto* filled = new Sized(10, 10);
     column.AddChild(filled, ALIGN_FILL);
+    auto* centred = new Sized(20, 10);
+    column.AddChild(centred, ALIGN_CENTER);
+    auto* atRight = new Sized(10, 10);
+    column.AddChild(atRight, ALIGN_RIGHT);
+    // A group takes an alignment too; this one is as wide as its padding.
+    EXPECT_TRUE(column.Push(false, ALIGN_RIGHT, 0, 0, 0));
+    column.AddPadding(8);
+    column.Pop();
     column.Layout();
     // The casts hold because the first two children are the groups opened by PushH and PushV. Each
     // group's only child is its padding, which takes up 8 along the group's direction and 1 across
@@ -151,6 +192,10 @@
     EXPECT_EQ(indented->fFrame.left, 16);
     // ALIGN_FILL stretches the child from 10 to the column's width, set by the widest child at 60.
     EXPECT_EQ(filled->Size().x, 60);
+    // Within the same 60: (60 - 20) / 2 = 20, 60 - 10 = 50, and 60 - 8 = 52 for the group.
+    EXPECT_EQ(centred->fFrame.left, 20);
+    EXPECT_EQ(atRight->fFrame.left, 50);
+    EXPECT_EQ(column.fChildren[column.fChildCount - 1]->fFrame.left, 52);
 
     // Seventeen pushes open sixteen groups; pops past the last are refused.
     QV_LayoutView deep(true, 0, 0, 0);
@@ -290,15 +335,9 @@
     // Disabled, the text takes the disabled colour.
     dynamic->SetValue("MMMM");
     dynamic->Enable(false);
-    bool disabledColour = false;
-    // Packed in the same order as Pixel returns, so the two can be compared directly.
-    const uint32_t wanted = uint32_t(DisabledText.r) << 16 | uint32_t(DisabledText.g) << 8 | DisabledText.b;
-    for (int32_t x = 10; x < 60; ++x) {
-        for (int32_t y = 200; y < 220; ++y)
-            disabledColour = disabledColour || Pixel(x, y) == wanted;
-    }
+    const auto pixelAt = [&](int32_t x, int32_t y) { return Pixel(x, y); };
     // One exact match is enough, since smoothed glyph edges may blend with the background.
-    EXPECT_TRUE(disabledColour);
+    EXPECT_FALSE(DisabledTextColumns({ 10, 200, 59, 219 }, pixelAt).empty());
 }
 
 // A label wider than the screen (a path of 3,000 bytes without a space) wraps within it, broken
@@ -341,3 +380,36 @@
     QV_StaticText name("Name");
     EXPECT_EQ(name.Lines().size(), 1u);
 }
+
+// The alignment decides where a changing text stands within a label whose size stays.
+TEST_F(WidgetsTest, DynamicTextsStandAtTheirAlignedSide)
+{
+    MakeLayer();
+    // Narrower than half a label, a text at one side cannot reach into the other half.
+    ASSERT_LT(gWidgetFont->StringWidth("MMMM"), 100);
+    const auto placed = [&](int32_t alignment, int32_t top) {
+        auto* text = Place(new QV_DynamicText("MMMM", 200, alignment), 10, top);
+        text->Enable(false);
+        return text;
+    };
+    const auto columnsOf = [&](QV_DynamicText* text) {
+        return DisabledTextColumns(text->Frame(), [&](int32_t x, int32_t y) { return Pixel(x, y); });
+    };
+    const std::vector<int32_t> left = columnsOf(placed(QV_DynamicText::kAlignLeft, 10));
+    const std::vector<int32_t> centre = columnsOf(placed(QV_DynamicText::kAlignCentre, 60));
+    auto* rightText = placed(QV_DynamicText::kAlignRight, 110);
+    const std::vector<int32_t> right = columnsOf(rightText);
+    ASSERT_FALSE(left.empty() || centre.empty() || right.empty());
+    // Each label covers the columns 10 to 209, so its right half begins at 110.
+    EXPECT_LT(left.back(), 110);
+    EXPECT_LT(centre.front(), 110);
+    EXPECT_GE(centre.back(), 110);
+    EXPECT_GE(right.front(), 110);
+
+    // A shorter text at the right begins further to the right, and the label keeps its width.
+    rightText->SetValue("MM");
+    const std::vector<int32_t> shorter = columnsOf(rightText);
+    ASSERT_FALSE(shorter.empty());
+    EXPECT_GT(shorter.front(), right.front());
+    EXPECT_EQ(rightText->Size().x, 200);
+}
